The diagnostic tests confirm that a triangle is chosen for tinting, but not which colour it receives. Please cover that colour with HALVO_TINT_RGBA unset, with three numbers and with four, so that a triangle drawn in the wrong tint colour fails a test.

The DiagSelect helper tinted() passes a local rgba array to gfx_diag_triangle_tinted and returns only the bool, so the four bytes are discarded. The header says that this function writes the tint colour to its argument when the triangle is tinted, and the emitter presumably draws with those bytes. With the helper as it stands, swapped components or a missing alpha would go unnoticed: tinted() returns true for a tinted sky triangle whether the bytes are 10,20,30,255 or 30,20,10,0.

I leave tinted() alone, because the yes-or-no answer is what its users want, and put a second helper, tintColour(), beside it. It returns the four bytes as comma-separated decimal text, or an empty string when the triangle is not tinted. A single string comparison then covers both the choice and the colour, and a failure prints the whole colour. Comparing g_diag_env.tint_rgba would be shorter, but that only shows what was parsed, not what the query hands back. The array starts zeroed, so a query that returns true without writing anything gives 0,0,0,0 and fails predictably instead of comparing uninitialised bytes.

For the choice itself I use HALVO_TINT_SKY with g_sky_tri_mode set, since it needs no command, room or texture. With HALVO_TINT_RGBA unset, tintColour() should give the default 255,0,255,255. The text 10,20,30 should give 10,20,30,255, because the header makes the fourth number optional and alpha then becomes 255. The text 10,20,30,40 should give 10,20,30,40, which shows that the fourth byte comes from the switch and is not fixed at 255. All the components within each custom colour differ, so an exchange of any two shows up.

One more case belongs here: once g_sky_tri_mode is false again, the same switches must yield the empty string, because a colour alone must not tint a triangle that nothing selects. Clearing the flag also leaves that global as the next test expects it. setSwitch makes the registry forget its readings, so each colour is read afresh within the loop. I do not pin what the query leaves in rgba when it returns false, since the helper does not look at the bytes then.

@@ -414,6 +414,13 @@
         uint8_t rgba[4];
         return gfx_diag_triangle_tinted(rgba);
     }
+    // The colour handed out for a tinted triangle, as "r,g,b,a"; empty when it is not tinted.
+    static std::string tintColour() {
+        uint8_t rgba[4] = {};
+        if (!gfx_diag_triangle_tinted(rgba)) return "";
+        return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]) + "," +
+               std::to_string(rgba[3]);
+    }
     static inline const Gfx s_outside{};
 };
 
@@ -480,6 +487,21 @@
     g_diag_current_cmd_addr = nullptr;
 }
 
+// The query hands out the colour along with its answer: the default without HALVO_TINT_RGBA, else the
+// switch's own bytes. A colour alone tints nothing, so the last check, off the sky, gets none.
+TEST_F(DiagSelect, ATintedTriangleGetsTheTintColour) {
+    const char* const cases[][2] = {
+        {nullptr, "255,0,255,255"}, {"10,20,30", "10,20,30,255"}, {"10,20,30,40", "10,20,30,40"}};
+    setSwitch("HALVO_TINT_SKY", "1");
+    g_sky_tri_mode = true;
+    for (const auto& c : cases) {
+        setSwitch("HALVO_TINT_RGBA", c[0]);
+        EXPECT_EQ(tintColour(), c[1]) << (c[0] ? c[0] : "unset");
+    }
+    g_sky_tri_mode = false;
+    EXPECT_EQ(tintColour(), "");
+}
+
 // An address range focuses on the command even when the room is unknown, given as -1. A debug room
 // of "-1" does not match that unknown room, as a negative number selects no room. With a room
 // range both parts must fit: the command is at offset 8 of room 2, so 2:0:8 holds it while 2:9:20
